A drawing mistake in one of the built-in cursors goes unnoticed today. A mistyped character in a pattern leaves a transparent hole, and a pattern placed too far right or down loses the pixels that fall outside the 32 x 32 image. Neither the build nor the running program complains. Such mistakes, along with a hot spot outside the image or a cursor id without a picture, should stop the build. Each cursor's patterns, offsets and hot spot should be readable in one place. The five pictures, their hot spots and the null image for unknown ids must stay as they are.

ProCursorPicture is a switch in which each case stamps one or two pattern tables at literal offsets and returns a literal hot spot. The offsets, the pattern names and the hot spots are all known before the program runs, yet they exist only as arguments inside executable statements. Nothing can examine them as a set, so any mistake in them has to be found by looking at the cursor on the screen.

Stamp adds to the problem by being forgiving. When a pixel lies past an edge, the `continue` skips it silently. When a character is neither 'X' nor '.', neither of the two `if` statements applies and the pixel keeps its earlier value. The comment on the patterns even makes this a rule, because it says that anything else is transparent. That is reasonable for a space, but it treats a lowercase 'x' in the same way.

Two examples show the effect. The second row of `kHandPoint` is "    X..X", which gives crProHandPoint black pixels at (4, 1) and (7, 1). If the last character were typed as 'x', the present code would leave (7, 1) transparent and return the picture normally. The first row is "     XX", so at the small hand's offset of (7, 9) its black pixels land on (12, 9) and (13, 9). If that left offset were 27 instead of 7, the same pixels would fall on columns 32 and 33 and simply disappear.

I want both mistakes to become compile errors. The patterns are fixed text in the source, so a runtime assertion would be the weaker choice: it would fire only when somebody asks for the affected cursor in a build with assertions enabled. A `static_assert` covers all the cursors each time this code is compiled and costs nothing at run time.

A compile-time check needs data to work on, so the switch becomes a constexpr table, `kCursors`. Each entry holds the id, the hot spot and up to two layers, and a layer is a pattern table with its row count and offset. I could keep the switch and write a separate assertion for each Stamp call, but every offset would then appear twice, and the assertion could pass while the call used a different number. With the table, the values that are checked are the values that are drawn.

The pattern arrays have to change their declaration too. An array of `const char* const` is constant, but a const pointer object that is not declared constexpr cannot be read in a constant expression; that allowance exists only for const integers and enumerations. Declaring the four arrays `constexpr const char*` keeps the element type the same, so `Count` still deduces the row count as it does now, and the check can read each character.

`ValidCursors` then walks the table. It requires every pattern character to be 'X', '.' or a space and to lie inside the image at its layer's offset, and it applies the same bounds to the hot spot. A space outside the image is refused as well, although it would draw nothing, because a row that runs past the edge is almost certainly a misplaced pattern. The check also requires the ids to run from crProHandPoint to crProDragHand without a gap. The ids are declared consecutively, so the lookup can index the table directly, and a missing or swapped entry fails to compile instead of returning the wrong picture.

Once the check holds, the clipping line in Stamp can never trigger for an entry of `kCursors`, and the rewritten ProCursorPicture stamps only from that table. I drop the line, because keeping it would suggest that clipping is still an accepted outcome. The comments that describe skipped pixels and arbitrary transparent characters have to change with it. The image size also gets a name, `kSize`, so that `Blank` and the check cannot disagree about the bounds.

For callers the results stay the same. crProSmallHandPoint still draws `kHandPoint` at (7, 9) with the hot spot (13, 9), and crProGrabHandArrow still stamps the hand at (10, 12) before the arrow at (0, 0), so the arrow wins wherever they overlap. Entries with one layer leave the second one zero-initialised: its count is 0, so neither the check nor the drawing loop reads its null row pointer. An id just below crProHandPoint or just above crProDragHand reaches the range test and gets a null image with the hot spot (0, 0), as the default case gives today. That matters because the control code and the tests both obtain their pictures through this function.

The check uses loops inside a constexpr function, which needs C++14 or later. The project probably builds with at least that, but the compiler setting still has to be confirmed. One assertion covers the whole table, so its message lists the possible kinds of mistake without naming the faulty entry. With five entries I find that acceptable, since the mistake will normally be in the lines that were just changed.

The assertion looks after the shape of the data, so a runtime test should pin down the result. It should compare the hot spots of the five ids with their present values, check a few pixels such as black at (12, 9) and (13, 9) for the small hand, and confirm that the ids on either side of the range give a null image. A full pixel comparison with the present pictures would also catch an offset that is wrong but still inside the image, which the compile-time check cannot recognise.

@@ -1,8 +1,8 @@
 /*
  * Builds cursor pictures by stamping rows of characters onto a transparent 32 x 32 ARGB image and
  * pairing the result with a hot spot. ProCursorPicture chooses, for each id, one or two pattern
- * tables with their offsets. Stamp turns each character into a black or white pixel and drops
- * pixels that fall outside the image. Count gives each table's row count at compile time.
+ * tables with their offsets. Stamp turns each character into a black or white pixel. A pattern that
+ * leaves the image does not compile. Count gives each table's row count at compile time.
  */
 #include "controls/ProCursors.h"
 
@@ -12,8 +12,10 @@
 
 namespace {
 
-// 'X' black, '.' white, anything else transparent.
-const char* const kHandPoint[] = {
+constexpr int kSize = 32;  // width and height of every cursor image
+
+// 'X' black, '.' white, ' ' transparent. ValidCursors rejects any other character.
+constexpr const char* kHandPoint[] = {
     "     XX",           "    X..X",          "    X..X",          "    X..X",          "    X..X",
     "    X..XXX",        "    X..X..XXX",     "    X..X..X..XX",   "    X..X..X..X.X",  "XXX X..X..X..X..X",
     "X..XX........X..X", "X...X...........X", " X..............X", "  X.............X", "  X.............X",
@@ -21,7 +23,7 @@
     "     X........X",   "     XXXXXXXXXX",
 };
 
-const char* const kGrabHand[] = {
+constexpr const char* kGrabHand[] = {
     "      XX XX",        "     X..X..X XX",    "   XXX..X..XX..X",    "  X..X..X..X...X",
     "  X..X..X..X..X",    "   X..X..X..X.X XX", "   X..X..X..X.XX..X", "XX  X.........X...X",
     "X..XX............X", "X...X...........X",  " X..............X",   "  X.............X",
@@ -30,7 +32,7 @@
 };
 
 // The three empty leading rows stamp nothing, so this picture starts on image row 3.
-const char* const kDragHand[] = {
+constexpr const char* kDragHand[] = {
     "",
     "",
     "",
@@ -49,19 +51,18 @@
     "     XXXXXXXXXX",
 };
 
-const char* const kArrow[] = {
+constexpr const char* kArrow[] = {
     "X",        "XX",        "X.X",     "X..X",     "X...X",    "X....X",    "X.....X",
     "X......X", "X.....XXX", "X..X..X", "X.X X..X", "XX  X..X", "     X..X", "     XXX",
 };
 
 // Each row is read up to its terminator, so rows may differ in length. Characters other than 'X'
 // and '.' leave the pixel as it was, so a second stamp can overlay a first without erasing it.
-// Pixels past any edge are skipped rather than written.
+// Does no clipping: ValidCursors makes sure that every pattern in kCursors lies inside the image.
 void Stamp(QImage& image, const char* const* rows, int count, int left, int top) {
   for (int y = 0; y < count; ++y)
     for (int x = 0; rows[y][x]; ++x) {
       const int px = left + x, py = top + y;
-      if (px < 0 || py < 0 || px >= image.width() || py >= image.height()) continue;
       if (rows[y][x] == 'X') image.setPixel(px, py, qRgba(0, 0, 0, 255));
       if (rows[y][x] == '.') image.setPixel(px, py, qRgba(255, 255, 255, 255));
     }
@@ -70,7 +71,7 @@
 // Filling with transparent makes every pixel that no pattern touches transparent in the final
 // cursor.
 QImage Blank() {
-  QImage image(32, 32, QImage::Format_ARGB32);
+  QImage image(kSize, kSize, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   return image;
 }
@@ -82,26 +83,60 @@
   return N;
 }
 
+// A pattern table and the image position of its upper left character.
+struct TLayer {
+  const char* const* rows;
+  int count, left, top;
+};
+
+// Layers are stamped in order, so the second wins where both overlap. An unused layer has count 0.
+struct TCursorSpec {
+  int id, hotX, hotY;
+  TLayer layers[2];
+};
+
+// One entry per cursor id, in the order of the ids.
+constexpr TCursorSpec kCursors[] = {
+    {crProHandPoint, 6, 0, {{kHandPoint, Count(kHandPoint), 0, 0}}},
+    // Same pattern as the large hand, shifted by (7, 9), and the hot spot moves by the same
+    // amount: (6, 0) + (7, 9) = (13, 9).
+    {crProSmallHandPoint, 13, 9, {{kHandPoint, Count(kHandPoint), 7, 9}}},
+    {crProGrabHand, 4, 2, {{kGrabHand, Count(kGrabHand), 0, 1}}},
+    // The hot spot is the arrow's tip at (0, 0).
+    {crProGrabHandArrow, 0, 0, {{kGrabHand, Count(kGrabHand), 10, 12}, {kArrow, Count(kArrow), 0, 0}}},
+    {crProDragHand, 0, 0, {{kDragHand, Count(kDragHand), 0, 0}}},
+};
+
+constexpr bool InImage(int x, int y) {
+  return x >= 0 && y >= 0 && x < kSize && y < kSize;
+}
+
+// Checks the id order, the hot spots, and the characters and position of every pattern.
+constexpr bool ValidCursors() {
+  int id = crProHandPoint;
+  for (const TCursorSpec& spec : kCursors) {
+    if (spec.id != id++ || !InImage(spec.hotX, spec.hotY)) return false;
+    for (const TLayer& layer : spec.layers)
+      for (int y = 0; y < layer.count; ++y)
+        for (int x = 0; const char c = layer.rows[y][x]; ++x) {
+          if (c != 'X' && c != '.' && c != ' ') return false;
+          if (!InImage(layer.left + x, layer.top + y)) return false;
+        }
+  }
+  return id == crProDragHand + 1;
+}
+static_assert(ValidCursors(), "kCursors has a wrong id, hot spot, pattern character or offset");
+
 }  // namespace
 
 TCursorPicture ProCursorPicture(int id) {
+  // Unknown ids get a null image, which callers can test with isNull().
+  if (id < crProHandPoint || id > crProDragHand) return {QImage(), {0, 0}};
+  const TCursorSpec& spec = kCursors[id - crProHandPoint];
   QImage image = Blank();
-  switch (id) {
-    case crProHandPoint: Stamp(image, kHandPoint, Count(kHandPoint), 0, 0); return {image, {6, 0}};
-    // Same pattern as the large hand, shifted by (7, 9), and the hot spot moves by the same
-    // amount: (6, 0) + (7, 9) = (13, 9).
-    case crProSmallHandPoint: Stamp(image, kHandPoint, Count(kHandPoint), 7, 9); return {image, {13, 9}};
-    case crProGrabHand: Stamp(image, kGrabHand, Count(kGrabHand), 0, 1); return {image, {4, 2}};
-    // The arrow is stamped after the hand, so wherever the two overlap the arrow's pixels win. The
-    // hot spot is the arrow's tip at (0, 0).
-    case crProGrabHandArrow:
-      Stamp(image, kGrabHand, Count(kGrabHand), 10, 12);
-      Stamp(image, kArrow, Count(kArrow), 0, 0);
-      return {image, {0, 0}};
-    case crProDragHand: Stamp(image, kDragHand, Count(kDragHand), 0, 0); return {image, {0, 0}};
-    // Unknown ids get a null image, which callers can test with isNull().
-    default: return {QImage(), {0, 0}};
-  }
+  for (const TLayer& layer : spec.layers)
+    Stamp(image, layer.rows, layer.count, layer.left, layer.top);
+  return {image, {spec.hotX, spec.hotY}};
 }
 
 }  // namespace qb
